The diagnostic panel shows the sensor's inputs, outputs and encoder values, but it offers no way to get them out as text. Anyone documenting a fault has to retype the numbers while scans keep changing them.

Please add a "Copy Values" entry to the panel's context menu that puts the values of the last scan on the clipboard. It should cover the tabs made of name and value rows, each under its tab name. The entry must follow the interface language. It must be disabled while there are no current values, such as after the panel is cleared.

DiagnosticPanelWidget is a pass-through today. updateStatus hands the scan to m_model if there is one, clear calls clearValues, and setSensorSettings calls setSettings and rebuild. The constructor sets up a layout with the tab widget and nothing else, so the panel has no command of its own. The values are only drawn on the screen, and a user who wants them in a report must read and retype them while new statuses keep arriving.

The data I need is already within reach. AbstractDiagnosticPanelModel gives pageCount, rows(tab) and tabName(index) publicly, and each DiagnosticTableArgs has a name and a value text. I can therefore build the text from the model's rows without knowing which concrete panel is active. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the action is a child object that is found by its object name.

The alternative would be to read the table views through their item models. That would copy what is painted, but a lamp's display text depends on a table model and a delegate whose roles I would have to check first. The rows are documented to hold "1" or "0" for a lamp, which is well defined as text. The rows also receive every status, while the tables are refreshed at most once per display frame, so the copied values may be slightly newer than the picture but not older.

Reading the rows has one trap. clearValues empties the tables and the lamp histories, but names and values stay in the rows. If the action were always enabled, copying after clear would put old values on the clipboard while the tables on the screen are empty. The enabled state of the action must therefore record whether a status has arrived since the last reset. It starts as false, updateStatus sets it, and createPanelModel, setSensorSettings and clear set it back to false.

The reset in setSensorSettings is needed because rebuild makes the tabs anew for the new settings. The rows probably have no useful values until the next scan, and that scan enables the action again. In createPanelModel I disable the action before the old model is deleted. A disabled QAction does not emit triggered, so the slot cannot run with a null m_model, and a menu that is still open at that moment cannot copy from a model that is gone.

I copy the whole panel rather than the current tab. For a report, a snapshot of one scan across all tabs is more useful than several copies taken from different scans. It also spares me a rule for enabling the action each time the user switches tabs. An item that is listed on two tabs then appears twice, which matches the screen.

Not every tab has rows. A tab that shows a view of the panel's own, as the VNQ panel's I/O table probably does, returns an empty vector from rows(tab). valuesText skips such a tab together with its name, so the text never contains a heading with nothing below it. If no tab has rows, hasRows returns false and updateStatus leaves the action disabled, so the user is not offered a command that would clear the clipboard.

As an example, suppose a model has one tab named "Encoder" with a row "Speed" whose value is "120", and a scan has just arrived. Under the present lines a right-click on the panel offers nothing from the panel itself, and the clipboard keeps its old content. Under the new lines the menu offers Copy Values, and the clipboard receives "Encoder", a line break, and then "Speed", a tab character and "120". If clear is called next, the row still holds "120", but the action is disabled and the clipboard is left alone until another status comes in. With a second tab "Hardware" in front of it, its block comes first and an empty line separates the two.

updateStatus is called by the monitor's scan presenter for every status, so the extra work there has to stay small. hasRows stops at the first tab that has rows, and each returned QVector is implicitly shared, so nothing is copied deeply. The lookup of the action searches direct children only and does not descend into the table views. The text itself is built only when the action is triggered.

The action's text needs a translation, so changeEvent sets it again on LanguageChange. This must happen without a model too, and that is why it stands outside the existing condition on m_model. Until the translation catalogues have the string, the menu shows the English text. The tab and row names come from the model at the moment of copying, so they are in whatever language the model uses then. One change in behaviour is worth knowing: with Qt::ActionsContextMenu on the panel, a right-click that its child widgets ignore now opens this menu, where it would otherwise go on to the parent window.

A test should find the action by its object name and check that it is disabled in a new widget, after createPanelModel, after setSensorSettings and after clear. It should then feed a status to a panel with rows, trigger the action, and compare the clipboard with the tab names and rows that the model reports. Triggering the action after clear should leave the clipboard unchanged. A panel without a model should stay disabled when it is given a status.

@@ -1,16 +1,21 @@
 /*
  * Holds a tab widget and at most one panel model that fills it. createPanelModel() has to come
  * first, then setSensorSettings(): the settings are only passed on, not kept, so without a model
- * they are lost, and a new model needs them again. Statuses, clearing and language changes go
- * straight to the model and do nothing without one.
+ * they are lost, and a new model needs them again. Statuses and clearing go straight to the model
+ * and do nothing without one; a language change also renames the copy action. That action puts the
+ * rows of the model on the clipboard and is enabled only while they hold the values of a scan.
  */
 #include "diagnostics/diagnosticpanelwidget.h"
 
 #include "diagnostics/diagnosticpanelmodel_rtvq_10x.h"
 #include "diagnostics/diagnosticpanelmodel_vnq_13x.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,43 @@
 constexpr int PanelModelRtvq = 3;
 constexpr int PanelVersionRtvq10 = 1;
 constexpr int PanelVersionVnq13 = 4;
+
+constexpr char CopyActionName[] = "copyValuesAction";
+
+// The action the constructor adds to the panel; there is always one.
+QAction *copyAction(const QWidget *panel)
+{
+    return panel->findChild<QAction *>(QLatin1String(CopyActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether any tab is made of rows; a tab with a view of the panel's own has none.
+bool hasRows(const AbstractDiagnosticPanelModel *model)
+{
+    for (int tab = 0; tab < model->pageCount(); ++tab) {
+        if (!model->rows(tab).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The tabs with rows as text: the tab's name, then a line "name<Tab>value" for each row. An empty
+// line separates the tabs.
+QString valuesText(const AbstractDiagnosticPanelModel *model)
+{
+    QStringList lines;
+    for (int tab = 0; tab < model->pageCount(); ++tab) {
+        const QVector<DiagnosticTableArgs> rows = model->rows(tab);
+        if (rows.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(model->tabName(tab));
+        for (const DiagnosticTableArgs &row : rows)
+            lines.append(QStringLiteral("%1\t%2").arg(row.name(), row.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DiagnosticPanelWidget::DiagnosticPanelWidget(QWidget *parent)
@@ -34,6 +76,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tabWidget->setObjectName(QStringLiteral("tabWidget"));
     layout->addWidget(m_tabWidget);
+
+    auto *copy = new QAction(tr("Copy Values"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setEnabled(false);
+    // A disabled action is never triggered, and without a model it is disabled.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(valuesText(m_model)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DiagnosticPanelWidget::~DiagnosticPanelWidget()
@@ -55,6 +106,7 @@
 
 void DiagnosticPanelWidget::createPanelModel(int model, int version)
 {
+    copyAction(this)->setEnabled(false);
     m_tabWidget->clear();
     delete m_model;
     // Reset at once, since the NoPanel case assigns nothing and would leave a dangling pointer.
@@ -73,8 +125,10 @@
 
 void DiagnosticPanelWidget::updateStatus(const SafetyData::SafetyOperatingStatus &status)
 {
-    if (m_model)
-        m_model->updateStatus(status);
+    if (!m_model)
+        return;
+    m_model->updateStatus(status);
+    copyAction(this)->setEnabled(hasRows(m_model));
 }
 
 void DiagnosticPanelWidget::setSensorSettings(SafetyData::SafetySensorSettings *settings)
@@ -83,16 +137,21 @@
         return;
     m_model->setSettings(settings);
     m_model->rebuild();
+    copyAction(this)->setEnabled(false);
 }
 
 void DiagnosticPanelWidget::clear()
 {
     if (m_model)
         m_model->clearValues();
+    // The rows keep their old values when the tables are emptied; those must not be copied.
+    copyAction(this)->setEnabled(false);
 }
 
 void DiagnosticPanelWidget::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::LanguageChange)
+        copyAction(this)->setText(tr("Copy Values"));
     if (event->type() == QEvent::LanguageChange && m_model) {
         const QString name = QLocale().name();
         // "de_DE" is cut at 2 to "de"; a name with no underscore, such as "C", goes on whole.
